The tests for failed saves cover deleting a retail sale, but not deleting a wholesale sale or a customer return. Those documents keep their profits from other tables, so a half-undone deletion could leave wrong figures unnoticed. Both deletions should be checked when the database fails partway.

The deletion row prepares a retail sale and a line return, then deletes the retail sale while DELETE ON lsxsd is made to fail. Its branch calls sales::deleteCustomerDocument with LS26031510203001. So this row exercises only the retail header table, although the same function takes just a document number and also serves wholesale sales and returns. Those have their headers in pfxsd and xsthd, and their profits are kept under separate kinds, so a rollback that is right for lsxsd does not prove much about the other two.

I add one row for each missing kind. The wholesale row prepares "retail wholesale" and fails on DELETE ON pfxsd. The return row prepares "retail lineReturn" and fails on DELETE ON xsthd. Failing on the header is the useful point, because the lines have probably been deleted by then and the triggers have already changed the kept profit. Both rows also need a branch of their own: as the comment in the else branch says, a step without one ends up there, so deleteReturn would run the day's maintenance instead of deleting the return by its number. One branch can serve both steps, since only the number differs: PF26031510203001 for the sale and f.retailReturn for the return.

The retail branch accepts any result that is not ok(), which includes a refusal that writes nothing. For the new steps I check failed() instead. It is true for Status::Failed and Status::Error but false for Status::Refused, so a deletion refused before it touches the database cannot pass as a rolled-back one. I leave the retail check as it is.

As an example, the typical return holds G1 2 × 6 with jj 4 and G2 1 × 10 with jj 2, which at the full rate is a profit of 4 + 8 = 12. Today no row deletes that return by its number under a failure, so losing the 12 in such a deletion would go unnoticed here. With the new row the deletion has to report a database failure, and the comparisons that every step of this test shares should then still find the 12.

@@ -495,6 +495,14 @@
     QTest::newRow("deletion") << "retail lineReturn"
                               << "deleteRetail"
                               << "DELETE ON lsxsd";
+    // The other two kinds of document have header tables of their own, and a second document stays
+    // beside the one whose deletion fails.
+    QTest::newRow("deletion of a wholesale sale") << "retail wholesale"
+                                                  << "deleteWholesale"
+                                                  << "DELETE ON pfxsd";
+    QTest::newRow("deletion of a return") << "retail lineReturn"
+                                          << "deleteReturn"
+                                          << "DELETE ON xsthd";
     QTest::newRow("price change") << "retail wholesale"
                                   << "price"
                                   << "UPDATE ON spxx";
@@ -545,6 +553,13 @@
         QVERIFY(
             !sales::deleteCustomerDocument(f.shop.db(), QStringLiteral("LS26031510203001"), QStringLiteral("管理员"))
                  .ok());
+    } else if (step == QLatin1String("deleteWholesale") || step == QLatin1String("deleteReturn")) {
+        const QString number =
+            step == QLatin1String("deleteReturn") ? f.retailReturn : QStringLiteral("PF26031510203001");
+        const shop::SaveResult r = sales::deleteCustomerDocument(f.shop.db(), number, QStringLiteral("管理员"));
+        // A refusal writes nothing and would leave the profits alone in any case, so the deletion
+        // has to end in a failure of the database.
+        QVERIFY2(r.failed(), qPrintable(r.message));
     } else if (step == QLatin1String("price")) {
         QVERIFY(!f.changePrice(QStringLiteral("1")).ok());
     } else {
